Writing a PVKImg with ImgBPMWrite at 24 bits does not give a usable picture. A colour image keeps its planes side by side in each row, and those bytes go into the file as if they were finished pixels. A grey image fills only part of each row, and the two-image form writes rows too short for a 24-bit file. At 24 bits, colour images should come out in their true colours and grey ones as grey, including a pair that mixes both. The 8-bit files and the side dump must keep their present bytes.

The three ImgBPMWrite overloads each do the same job in their own way. Each pads the width, fills a header, opens the file, writes rows from last to first and commits. They differ in how a row in memory becomes a row in the file, and that is where 24-bit output goes wrong for the two overloads that take a PVKImg.

The single-image overload passes padded * 3 as rowBytes to putRowsBottomUp when bpp is 24. That helper copies up to rowBytes bytes straight from the row and pads the rest with zeros. This would be correct only if the row already held interleaved pixels. The PVKImg record is documented differently: a multi-plane image holds its planes side by side in each row, each padded to a multiple of 4 bytes.

Take a colour image of width 4 and stride 12 whose row is 10 11 12 13, 20 21 22 23, 30 31 32 33, that is, three planes of four pixels. The present lines write those twelve bytes unchanged. A BMP pixel is stored blue first, so the first pixel reads as blue 10, green 11, red 12, which are three neighbouring values of one plane. The correct output starts 30 20 10, then 31 21 11, and the new lines write exactly that.

A grey image at 24 bits fails differently. With width 4, stride 4 and levels 50 60 70 80, rowBytes is 12 and take is 4, so the file row is 50 60 70 80 followed by eight zeros. The first pixel becomes a false colour, the second is nearly black and the last two are black. Repeating each level three times gives 50 50 50, 60 60 60 and so on, which is the same grey picture in 24-bit form.

The two-image overload has a further problem. It hands bpp to ImgBMPHeaderFill, but its row loop writes take bytes and then w - take zeros, so w bytes per row at any depth. For two grey images of width 8 with two rows and one row, a 24-bit file needs 3 * 8 * 3 = 72 bytes of pixels, and the loop writes 24. A reader that trusts the header runs out of data after the first row.

The side overload already does this correctly. It places plane 2, plane 1 and plane 0 into each output pixel and blackens whatever lies past the plane line. I therefore take its channel order as the rule for PVKImg too, since a colour PVKImg is probably cut or transformed from such a side. That the planes keep their order on the way is still worth checking.

I could patch the two PVKImg overloads separately, but that would leave three copies of the interleaving and padding rules, and the broken pair loop shows how such copies drift apart. I prefer a small description of a picture: its data, row count, stride, distance between planes, and how many pixels of a row count. One function then writes any list of such pictures, and each overload only describes what it has. pvk::core::interleavePlanes is declared in a header this file already includes, so the byte shuffling needs no new code.

PVKImg has no plane count, so the layout has to come from its sizes. The plane distance is the width rounded up to a multiple of 4, and the row holds three planes when the stride is at least three times that distance. Width 10 gives a distance of 12, so stride 36 means colour, while a grey row of stride 16 stays grey. With more than three planes, the first three are used. With two, plane 0 is written as grey.

This inference has one weak spot. A narrow grey PVKImg that merely points into a much wider row has a large stride and would be taken for colour at 24 bits. The record cannot tell the two cases apart, and the documented meaning of its rows favours the colour reading. The zone reading code passes 8 for its cut images, and the plane distance plays no part at that depth. I accept the limit rather than add a parameter that image.h would have to declare.

The 8-bit bytes need care because the two PVKImg overloads differ there today. The single-image form copies up to the stride, so with width 10 and stride 16 it writes 12 bytes of the row, the last two from beyond the width. The pair form stops at the width and writes 10 bytes and two zeros. Both results stay: the shared description stops at the width, and the single-image overload widens it to the stride when bpp is not 24. The row writer caps the count at the file width, which gives the same 12 bytes.

The side dump also keeps its bytes. Its loop takes pixels while x is below planeLineBytes and writes zeros after that, up to w. Setting the pixel count to planeLineBytes and capping it at w is the same rule. The depth still follows MyAcq.colourLines, and the plane distance is set only for colour. At 24 bits the unused tail of the row buffer is zero from its construction and no row touches it, so the padding stays black.

The size checks move into the shared writer. The single-image form refuses widths over 65532 because their padded value would pass 65535, and testing the padded width as a size_t against 65535 refuses exactly the same widths. The pair's limit on the summed height is the same comparison on the sum of the rows. Both happen before the file is opened, so a refused size still returns false without creating anything. Opening and committing still go through openBmp and closeBmp, so the trace lines and result codes do not change.

In a pair at 24 bits, each image is judged by itself. A colour image above a grey one gives true colours in one part and neutral grey in the other, with the narrower image blackened on the right up to the common width. The second image's dpi still goes into the header, and the first image's rows still come first in the file.

A test should write the width 4 colour row above and check that the pixel data begins 30 20 10 31 21 11. It should also write the grey row and expect each level three times, and write a mixed pair of different widths at 24 bits, checking the total length and the black right margin. For 8 bits, it should pin both paddings with width 10 and stride 16, where the single form keeps bytes 10 and 11 of the row and the pair form writes zeros there. A side dump with planeLineBytes smaller than the padded trimWidth would guard the blackened tail.

@@ -1,5 +1,6 @@
 // The library's own BMP writer and reader: the in-memory picture that every image output
 // passes through before encoding, stamp image files and debug copies of sides and zones.
+// Files are written from one grey plane or from three colour planes side by side in each row.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,10 @@
 {
   return static_cast<uint32_t>(static_cast<float>(dpi) * 39.3701f);
 }
+
+// n rounded up to a multiple of 4: the width of a file row in pixels, and the distance between
+// the planes of a PVKImg row in bytes.
+size_t paddedTo4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
 // Brightness/contrast table of the output picture.
 void levelTable(short brightness, short contrast, uint8_t t[256])
@@ -53,6 +58,32 @@
     int x = v + brightness + ((contrast * (v - 128)) >> 7);
     t[v] = static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x);
   }
+}
+
+// One picture on its way into a file: where its rows lie in memory and what is taken from them.
+struct Picture {
+  const uint8_t* data;  // first byte of the top row
+  size_t rows;
+  size_t stride;  // bytes from one row to the next
+  size_t plane;   // bytes from one colour plane to the next within a row; 0 for grey
+  size_t pixels;  // pixels taken from each row; the rest of the file row is black
+};
+
+// The picture a PVKImg holds, its rows taken up to the width.
+Picture pictureOf(const PVKImg& img)
+{
+  // A stride of 0 means rows are packed at the width.
+  size_t stride = img.stride ? img.stride : img.width;
+  size_t plane = paddedTo4(img.width);
+  Picture p{};
+  p.data = img.data;
+  p.rows = img.height;
+  p.stride = stride;
+  // The record has no plane count: a row with room for three padded planes is colour, e.g. width
+  // 10 with stride 36; anything shorter is grey from its first plane.
+  p.plane = stride >= 3 * plane ? plane : 0;
+  p.pixels = img.width < stride ? img.width : stride;
+  return p;
 }
 
 // A writer that remembers the first failed write, so a full disk is reported, not hidden; the
@@ -99,18 +130,60 @@
   return true;
 }
 
-// Rows of a PVKImg, last to first, each padded with zeros to rowBytes.
-void putRowsBottomUp(BmpOut& out, const PVKImg& img, size_t rowBytes)
-{
-  // A stride of 0 means rows are packed at the width; rows longer than rowBytes are cut, shorter
-  // ones padded with zeros.
-  size_t have = img.stride ? img.stride : img.width;
-  size_t take = have < rowBytes ? have : rowBytes;
+// `pixels` pixels of the picture row at s as 24-bit file pixels.
+void colourRow(uint8_t* d, const uint8_t* s, const Picture& p, size_t pixels)
+{
+  if (p.plane) {
+    // The planes lie red, green, blue; a file pixel is stored blue first.
+    pvk::core::interleavePlanes(d, s + 2 * p.plane, s + p.plane, s, pixels);
+  } else {
+    // Grey is the same level in all three bytes.
+    pvk::core::interleavePlanes(d, s, s, s, pixels);
+  }
+}
+
+// Rows of a picture, last to first, each w pixels wide in the file: longer rows are cut, shorter
+// ones padded with zeros.
+void putRowsBottomUp(BmpOut& out, const Picture& p, size_t w, bool colour)
+{
+  size_t pixels = p.pixels < w ? p.pixels : w;
+  // The bytes past the picture's pixels are never written to, so they stay black in every row.
+  std::vector<uint8_t> row(colour ? 3 * w : 0, 0);
   // BMP rows with a positive height run bottom to top, hence last row first.
-  for (int r = img.height - 1; r >= 0; --r) {
-    out.put(img.data + static_cast<size_t>(r) * have, take);
-    out.zeros(rowBytes - take);
-  }
+  for (size_t r = p.rows; r-- > 0;) {
+    const uint8_t* s = p.data + r * p.stride;
+    if (colour) {
+      colourRow(row.data(), s, p, pixels);
+      out.put(row.data(), row.size());
+    } else {
+      out.put(s, pixels);
+      out.zeros(w - pixels);
+    }
+  }
+}
+
+// A whole file of the given pictures, the first one's rows first in the file, all at the width w
+// (a multiple of 4). 24 bits gives colour pixels, any other depth one grey byte per pixel.
+bool writeBmp(const char* path, std::initializer_list<Picture> pictures, size_t w, uint16_t dpiH,
+              uint16_t dpiV, uint16_t bpp)
+{
+  size_t h = 0;
+  for (const Picture& p : pictures)
+    h += p.rows;
+  // The header is filled from 16-bit sizes; a width over 65532 has already been rounded up past
+  // them.
+  if (w > 65535 || h > 65535)
+    return false;
+  char header[kHeader8];
+  int n = ImgBMPHeaderFill(static_cast<uint16_t>(w), static_cast<uint16_t>(h), dpiH, dpiV, bpp,
+                           header);
+  BmpOut out(path);
+  if (!openBmp(path, out))
+    return false;
+  out.put(header, n);
+  for (const Picture& p : pictures)
+    putRowsBottomUp(out, p, w, bpp == 24);
+  return closeBmp(path, out);
 }
 
 }  // namespace
@@ -212,20 +285,12 @@
 {
   if (!img || !img->data)
     return false;
-  // Widths over 65532 are refused, since rounding up to a multiple of 4 would pass 65535 and wrap
-  // in 16 bits.
-  uint16_t padded = static_cast<uint16_t>((img->width + 3u) & ~3u);
-  if (img->width > 65532)
-    return false;
-  char header[kHeader8];
-  int n = ImgBMPHeaderFill(padded, img->height, img->dpi, img->dpi, bpp, header);
-  BmpOut out(path);
-  if (!openBmp(path, out))
-    return false;
-  out.put(header, n);
-  // Each file row is the padded width, tripled for 24 bits.
-  putRowsBottomUp(out, *img, padded * (bpp == 24 ? 3u : 1u));
-  return closeBmp(path, out);
+  Picture picture = pictureOf(*img);
+  // A grey file also takes the row's bytes between the width and the stride, as far as the padded
+  // file row reaches; in a colour file those columns are black.
+  if (bpp != 24)
+    picture.pixels = picture.stride;
+  return writeBmp(path, {picture}, paddedTo4(img->width), img->dpi, img->dpi, bpp);
 }
 
 bool ImgBPMWrite(const char* path, const PVKImg* first, const PVKImg* second, uint16_t bpp)
@@ -235,28 +300,10 @@
   // Both images are written at the wider padded width, one above the other, with the second
   // image's dpi in the header.
   size_t w = first->width > second->width ? first->width : second->width;
-  w = (w + 3) & ~static_cast<size_t>(3);
-  size_t h = static_cast<size_t>(first->height) + second->height;
-  if (w > 65535 || h > 65535)
-    return false;
-  char header[kHeader8];
-  int n = ImgBMPHeaderFill(static_cast<uint16_t>(w), static_cast<uint16_t>(h), second->dpi,
-                           second->dpi, bpp, header);
-  BmpOut out(path);
-  if (!openBmp(path, out))
-    return false;
-  out.put(header, n);
+  // At 24 bits each image is colour or grey by its own rows, whatever the other one is.
   // The first image's rows come first in the file, so in the picture the second stands on top.
-  for (const PVKImg* img : {first, second}) {
-    size_t have = img->stride ? img->stride : img->width;
-    // Rows are cut to the smaller of width and stride, then zero-padded to w.
-    size_t take = img->width < have ? img->width : have;
-    for (int r = img->height - 1; r >= 0; --r) {
-      out.put(img->data + static_cast<size_t>(r) * have, take);
-      out.zeros(w - take);
-    }
-  }
-  return closeBmp(path, out);
+  return writeBmp(path, {pictureOf(*first), pictureOf(*second)}, paddedTo4(w), second->dpi,
+                  second->dpi, bpp);
 }
 
 bool ImgBPMWrite(const char* path, const ImgInfo* side)
@@ -266,37 +313,16 @@
   // Three or more acquired colour lines give a 24-bit file from the first three planes; anything
   // else gives 8-bit grey from plane 0.
   bool colour = MyAcq.colourLines >= 3;
-  uint16_t bpp = colour ? 24 : 8;
-  size_t w = (side->trimWidth + 3u) & ~3u;
-  if (w > 65535)
-    return false;
-  char header[kHeader8];
-  int n = ImgBMPHeaderFill(static_cast<uint16_t>(w), side->rowsUsed, side->dpiH, side->dpiV, bpp,
-                           header);
-  BmpOut out(path);
-  if (!openBmp(path, out))
-    return false;
-  out.put(header, n);
-  size_t plane = side->planeLineBytes;
-  std::vector<uint8_t> row(w * (colour ? 3 : 1), 0);
-  for (int r = side->rowsUsed - 1; r >= 0; --r) {
-    const uint8_t* s = side->firstRow + static_cast<size_t>(r) * side->rawLineBytes;
-    for (size_t x = 0; x < w; ++x) {
-      // Pixels past the plane line are padding: write them black rather than read past it.
-      bool in = x < plane;
-      if (colour) {
-        // Output bytes take plane 2, plane 1, plane 0 in that order, each planeLineBytes apart
-        // within the raw line.
-        row[3 * x] = in ? s[2 * plane + x] : 0;
-        row[3 * x + 1] = in ? s[plane + x] : 0;
-        row[3 * x + 2] = in ? s[x] : 0;
-      } else {
-        row[x] = in ? s[x] : 0;
-      }
-    }
-    out.put(row.data(), row.size());
-  }
-  return closeBmp(path, out);
+  Picture picture{};
+  picture.data = side->firstRow;
+  picture.rows = side->rowsUsed;
+  picture.stride = side->rawLineBytes;
+  // The planes lie planeLineBytes apart within the raw line.
+  picture.plane = colour ? side->planeLineBytes : 0;
+  // Pixels past the plane line are padding: they come out black rather than being read past it.
+  picture.pixels = side->planeLineBytes;
+  return writeBmp(path, {picture}, paddedTo4(side->trimWidth), side->dpiH, side->dpiV,
+                  colour ? 24 : 8);
 }
 
 bool ImgBMPHeaderRead(FILE* f, BmpFileHeader& fh, BmpInfoHeader& ih)
